The overlay tests barely check what Room mode prints once alternates are swapped in. For a single room they check just the items line, for the whole level just the first line, and the swapped view's lights not at all. A position, count or light still taken from the hidden room would go unnoticed.

Extend the tests so that the alternate has distinct contents of its own. Pin the position, counts, placed objects and lights of the swapped single room, and the counts of the swapped level. Also check that those contents leave the normal whole-level lines unchanged. Existing checks must stay.

The swapped view is where the overlay can most easily go wrong, because the room the user asked for and the room on screen are then different. The present checks touch it very lightly. In the single-room test, `linesOf(2, 0, false, true, false)` is evaluated and then only index 3 is compared, with "Items 1: 4". In the whole-level test only index 0 is compared, with "Showing 1 of 2 rooms, alternates swapped in". The lights test asks for lights in the unswapped view only.

The cause lies partly in the fixture. Room 1 is a bare `makeFloorRoom(0, 0, 1, 1, {})`, so it has nothing worth asserting beyond the one item. `hall`, by contrast, gets lights for both TR2 and TR4. Before I can pin the swapped lines, the alternate needs contents that cannot be mistaken for those of `hall`.

I could simply furnish room 1 in `SetUp`, but that would break a check that has to stay. The lights test expects `linesOf(2, 1, false, false, true).back()` to be "Lights 0  Ambient 4096", which depends on room 1 having no lights. I therefore put the contents in a fixture method, `furnishAlternate`, that a test calls when it wants them. `linesOf` writes and reloads the draft on every call, so calling the method halfway through a test is enough for the next call to pick it up.

The alternate also needs a TR4 light, and the present code builds that record inline: a zeroed `Tr4RoomLight`, a `memcpy` of three 32-bit integers, then four single byte assignments. Repeating that block for a second room would be clumsy, so I move it into a small function, `tr4LightRecord`, that takes the position, the colour and the type. `hall` passes -1, 2, 3, 255, 128, 0, 2 and gets the same bytes as today, so the existing expectation "Light 0: (-1, 2, 3) Colour 255 128 0 Type 2" still applies to it.

The values for the alternate are chosen to differ from those of `hall`. It stands at X 5120, Z 3072 with 256 and -1024 as its Y pair. It has two triangles, three sprites, three placed statics of id 10, an ambient of 2048 and two TR2 lights. The floor itself is one sector, so it should give 4 vertices and 1 quad, where the two-sector floor of `hall` gives 6 and 2. I set `ambient1` and `ambient2` to the same value, and likewise both intensities and both fades of each light, because the tests should not depend on which field of a pair is printed.

Take the single-room view of room 0, swapped, in TR2. Under the present lines, a position line that still described `hall` would pass, since only the items entry is compared. With the new check the first four lines must be "Position: X 5120 Z 3072  Y 256/-1024", "Vertices 4  Quads 1  Triangles 2  Sprites 3", "Statics 3: 10 10 10" and "Items 1: 4". Any of them taken from the wrong room now fails with both texts side by side.

For the lights of the same view, the last three lines in TR2 must be "Lights 2  Ambient 2048" followed by one line for each light. This also covers the numbering, because the second line has to begin with "Light 1:". In TR4 the last line must be "Light 0: (70000, -5, 6) Colour 10 20 30 Type 1". The 70000 does not fit in 16 bits, so a position cut to a narrower integer would show as well.

For the whole level I check both directions. First I keep the normal view's lines from before the alternate is furnished and require exactly the same lines afterwards, which shows that a hidden alternate adds nothing to the counts. Then, swapped, the first three lines must end with "Statics 3  Items 1", where the normal view says "Statics 1  Items 9", and the last line must be "Lights 2".

I deliberately leave some lines out. The swapped single-room check stops after four lines and the level check compares the first three plus the last. I have no firm basis for how the overlay words an alternate that has no alternate of its own, or for whether it prints a skip line when nothing is skipped. Guessing those texts would pin wording that I have not confirmed. The slices are each preceded by an `ASSERT_GE` on the size, as the TR2 lights check probably already does, so a short result fails cleanly instead of reading past the vector.

The expectations rest on the declared behaviour of the overlay, which promises the detail lines of the single room shown, and on the scene's rule that a swapped room is replaced by its alternate. Nothing in the program has to change for them. If one of the new checks fails, the likely reading is that the overlay uses the requested room where it should use the drawn one.

@@ -13,6 +13,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A TR4 light record: the first 12 bytes hold the position as three 32-bit integers in host byte
+// order, bytes 12 to 15 the colour and the type that the TR4 light line prints.
+Tr4RoomLight tr4LightRecord(int32_t x, int32_t y, int32_t z, uint8_t red, uint8_t green,
+                            uint8_t blue, uint8_t type) {
+    Tr4RoomLight light{};
+    const int32_t position[3] = {x, y, z};
+    std::memcpy(light.bytes, position, sizeof position);
+    light.bytes[12] = red;
+    light.bytes[13] = green;
+    light.bytes[14] = blue;
+    light.bytes[15] = type;
+    return light;
+}
 
 // Builds one level draft that every test here shares. Each linesOf call loads it afresh, so a test
 // may edit draft between calls.
@@ -39,16 +53,7 @@
         hall.flags = 0x21;
         hall.ambient1 = 4096;
         hall.lights = {RoomLight{100, -200, 300, 5000, 5000, 4096, 4096}};
-        Tr4RoomLight tr4{};
-        // The first 12 bytes hold the light's position as three 32-bit integers in host byte
-        // order. Bytes 12 to 15 come out as "Colour 255 128 0 Type 2" in the TR4 light line.
-        const int32_t position[3] = {-1, 2, 3};
-        std::memcpy(tr4.bytes, position, sizeof position);
-        tr4.bytes[12] = 255;
-        tr4.bytes[13] = 128;
-        tr4.bytes[14] = 0;
-        tr4.bytes[15] = 2;
-        hall.tr4Lights = {tr4};
+        hall.tr4Lights = {tr4LightRecord(-1, 2, 3, 255, 128, 0, 2)};
         draft.rooms = {hall, makeFloorRoom(0, 0, 1, 1, {})};
         // Nine items of id 4, which has a moveable, and one of id 77, which has none. The room
         // line lists eight ids and then "...", and the id-77 item is the one skipped.
@@ -73,6 +78,25 @@
         // returned.
         if (title != nullptr) *title = roomSceneTitle(level.get(), scene);
         return roomSceneDetailLines(level.get(), scene, lights);
+    }
+
+    // Gives room 1, hall's alternate, a position, objects and lights that differ from hall's, so
+    // that a line taken from the wrong room shows. Not part of SetUp, because the lights test also
+    // needs room 1 without lights.
+    void furnishAlternate() {
+        RoomDraft& alternate = draft.rooms[1];
+        alternate.x = 5120;
+        alternate.z = 3072;
+        alternate.info3 = 256;
+        alternate.info4 = -1024;
+        alternate.triangles = {makeTriangleFace(0, 1, 2, 0), makeTriangleFace(0, 2, 3, 0)};
+        alternate.sprites = {{0, 0}, {1, 0}, {3, 0}};
+        alternate.roomStaticMeshes.assign(3, RoomStaticMesh{0, 0, 0, 0, 0, 0, 10});
+        alternate.ambient1 = 2048;
+        alternate.ambient2 = 2048;
+        alternate.lights = {RoomLight{-400, 500, -600, 3000, 3000, 2048, 2048},
+                            RoomLight{700, 800, -900, 6000, 6000, 1024, 1024}};
+        alternate.tr4Lights = {tr4LightRecord(70000, -5, 6, 10, 20, 30, 1)};
     }
 
     LevelDraft draft;
@@ -105,6 +129,13 @@
                "Skipped: 1 static without a static mesh, 1 item without a moveable"}));
     // The alternate shown in its room's place.
     EXPECT_EQ(linesOf(2, 0, false, true, false)[3], "Items 1: 4");
+    furnishAlternate();
+    const Lines swapped = linesOf(2, 0, false, true, false);
+    ASSERT_GE(swapped.size(), 4u);
+    EXPECT_EQ(Lines(swapped.begin(), swapped.begin() + 4),
+              (Lines{"Position: X 5120 Z 3072  Y 256/-1024",
+                     "Vertices 4  Quads 1  Triangles 2  Sprites 3", "Statics 3: 10 10 10",
+                     "Items 1: 4"}));
 }
 
 TEST_F(RoomOverlay, LightsFollowTheDetailLinesInTheGenerationsRecords) {
@@ -118,6 +149,16 @@
     EXPECT_EQ(tr4.back(), "Light 0: (-1, 2, 3) Colour 255 128 0 Type 2");
     // Room 1 has no lights, yet the expectation still shows an ambient of 4096 for it.
     EXPECT_EQ(linesOf(2, 1, false, false, true).back(), "Lights 0  Ambient 4096");
+    // Swapped, the lights are the alternate's.
+    furnishAlternate();
+    const Lines swapped = linesOf(2, 0, false, true, true);
+    ASSERT_GE(swapped.size(), 3u);
+    EXPECT_EQ(Lines(swapped.end() - 3, swapped.end()),
+              (Lines{"Lights 2  Ambient 2048",
+                     "Light 0: (-400, 500, -600) Intensity 3000 Fade 2048",
+                     "Light 1: (700, 800, -900) Intensity 6000 Fade 1024"}));
+    EXPECT_EQ(linesOf(4, 0, false, true, true).back(),
+              "Light 0: (70000, -5, 6) Colour 10 20 30 Type 1");
 }
 
 TEST_F(RoomOverlay, LevelLinesCountWhatTheDrawnRoomsHold) {
@@ -129,6 +170,16 @@
                "Vertices 6  Quads 2  Triangles 1  Sprites 2", "Statics 1  Items 9",
                "Skipped: 1 static without a static mesh, 1 item without a moveable", "Lights 1"}));
     EXPECT_EQ(linesOf(2, 0, true, true, false)[0], "Showing 1 of 2 rooms, alternates swapped in");
+    // What the alternate holds counts only when it is swapped in.
+    const Lines normal = linesOf(2, 0, true, false, true);
+    furnishAlternate();
+    EXPECT_EQ(linesOf(2, 0, true, false, true), normal);
+    const Lines swapped = linesOf(2, 0, true, true, true);
+    ASSERT_GE(swapped.size(), 3u);
+    EXPECT_EQ(Lines(swapped.begin(), swapped.begin() + 3),
+              (Lines{"Showing 1 of 2 rooms, alternates swapped in",
+                     "Vertices 4  Quads 1  Triangles 2  Sprites 3", "Statics 3  Items 1"}));
+    EXPECT_EQ(swapped.back(), "Lights 2");
 }
 
 }  // namespace
